The level-won tests leave gaps around the win itself. The final board status is matched only by its first digit, and the run without a win says nothing about level 1's own record. The exit is tried only closed, or opened just before the egg arrives. Please have the tests compare the whole status number and check that level 1 is not saved as won. They should also cover an unrelated link, an open exit standing empty, an egg arriving during the camera show, a new egg after one that met the exit closed, and a win that lasts without being reported twice.

The two command-line cases decide the final board status by searching the state text for a fragment that ends in a digit, 1 for the winning run and 3 for the run without a script. Nothing in the fragment marks the end of the number. A search for `"board":{"status":1` is therefore satisfied by any status whose decimal form starts with 1, and the same holds for 3.

A concrete input shows the difference. If the state held `"board":{"status":12`, the present search for status 1 would find its fragment and the check would pass. Reading the number gives 12, and comparing that with 1 fails. For `"board":{"status":1,` both ways agree, because the conversion stops at the comma and yields 1. The sharper check thus accepts the state that the test really means and rejects its longer neighbours.

I could append a comma or a closing brace to the searched fragment instead. That would tie the test to whichever field happens to follow the status, which is a detail of the writer and not of winning. `std::atoi` on the text after the key needs no such knowledge. A state without the key gives -1, which matches neither expected value, so an empty or missing state file still fails. The full state stays in the failure message.

The run without a script looks only at the record of level 2, which must still have status 0. That shows the next level stayed closed, but a profile that marked level 1 itself as won would go unnoticed. The winning run already treats status 2 as the mark of a won level, so the counterpart here is that level 1's record does not contain it. I do not demand a specific other value, because these lines only establish what a won level looks like.

A negative search has a trap: it succeeds on an empty text. `levelRecord` gives an empty text when it finds no record, so a missing record would look like a level that is not won. I therefore require the record of level 1 to be non-empty first, and print the profile if it is not. With a record such as `<level_1 status="1"`, both checks pass; with an empty one, the first check fails.

On the fixture board, the present cases cover two situations. In one, an egg meets the closed exit for half a second and the level goes on. In the other, link 60 opens the exit, the camera show is ended by hand and the egg is placed at once. The second case never lets the open exit stand without an egg, so an exit that won as soon as it was open would pass it just as well.

The case for that gap opens the exit, lets half a second pass with no egg there, and expects play to continue with no `LevelEnd_2_5` event. Only then does the egg go in, and the win must follow. Doing both halves in one test matters: the first half alone would also pass on an exit that never wins, and the second half alone is close to what exists already.

Links need a similar counterpart. `button_run` is meant to reach the entities that carry the given link id, so firing some other id must leave the exit closed. I put a link spy on id 9060 and check that it ran once, which proves the call was delivered somewhere. Then the exit must be inactive, the camera must not be showing anything, and an egg at the exit must not win. Without the spy, a call that did nothing at all would satisfy the same checks.

The camera show deserves its own case, because the existing test sidesteps it by clearing `cameraShow` before the egg arrives. The board's interface says that the world stands still while the camera looks at a target. An egg put in during the show should therefore not win yet. I give it two frames, which is the time within which the existing test sees a win, and expect play to continue with the show still running. After the show is ended, the same egg must win.

I considered waiting the show out in real frames. That would make the test depend on how long the show lasts and on how the board ends it, neither of which is the point here. Clearing the flag by hand is already the convention in this test, so I keep to it. The length of the show still has to exceed two frames, which is probably true of anything a player is supposed to see, and the check on `cameraShow` states that assumption openly.

The last exit case concerns an egg that came too early. The first egg meets the closed exit for two frames and is moved far away, with two more frames for the contact to end. The exit then opens, and play must continue for two frames, since nobody is there. A second egg must win. This pins down that a contact from the closed time neither counts later nor spoils the exit for a new egg. I use a new entity because an egg that starts again is a more natural visitor than a body whose gravity has been switched off.

The existing winning test steps exactly two frames to the win and one more to the pause, and those checks stay as they are. What it leaves open is whether the result lasts, since it counts the event immediately after the pause begins. Another half second followed by the same expectations closes that: the board is still paused, `previousStatus` is still the win, and the event has still been sent once. For a second event sent ten frames into the pause, the present count sees 1, while the later count sees 2 and fails.

Several cases now share the same steps, so the fixture is the right home for them. The position 832, 100 gets a name, opening without the camera show becomes one step, and the two outcomes each become one expectation. The winning expectation runs half a second instead of counting frames, because the new cases care that a win happens and lasts, while the existing test keeps the exact timing. The closed-exit case also gains the check that no win event was sent.

The expectations for a pending or finished win read the status and the event together on purpose. A board that reports a win but keeps playing, or one that changes status without sending the event, would get past either check alone. The helpers only use what the fixture already offers, such as `probe`, `takeAway` and `spy`, and the only new include is the one for the number conversion.

@@ -2,6 +2,7 @@
 // tests/traps/data from an input script.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/EggRun.h"
@@ -56,6 +57,15 @@
     return profile.substr(at, profile.find('>', at) - at);
 }
 
+// The board's status number in the final state, -1 when the state has none. The whole number is
+// read, so status 1 is not taken for 10 or 12.
+int boardStatus(const std::string& state) {
+    const std::string key = "\"board\":{\"status\":";
+    const size_t at = state.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(state.c_str() + at + key.size());
+}
+
 }  // namespace
 
 TEST(WinLevelTest, TheEggPullsTheLeverAndRollsIntoTheOpenedExit) {
@@ -69,8 +79,7 @@
     // The bare name also matches inside All_LevelEnd_1, so the lever has to come before whichever
     // of the two was logged first.
     EXPECT_LT(r.events.find("kivLever_lev_1_60"), r.events.find("LevelEnd_1")) << "the lever came first";
-    EXPECT_NE(r.state.find("\"board\":{\"status\":1"), std::string::npos) << "paused behind the level-complete screen\n"
-                                                                         << r.state;
+    EXPECT_EQ(boardStatus(r.state), 1) << "paused behind the level-complete screen\n" << r.state;
     // In the profile the won level has status 2 and the level it opened has 1; the test without a
     // win finds 0 there.
     EXPECT_NE(levelRecord(r.profile, 1).find("status=\"2\""), std::string::npos) << levelRecord(r.profile, 1);
@@ -83,7 +92,10 @@
     const EggSession r = play(dir, "", 600);
     ASSERT_EQ(r.result.status, 0) << r.result.output;
     EXPECT_EQ(occurrences(r.events, "LevelEnd_"), 0);
-    EXPECT_NE(r.state.find("\"board\":{\"status\":3"), std::string::npos) << r.state;
+    EXPECT_EQ(boardStatus(r.state), 3) << r.state;
+    // A missing record would also lack the won status, so the record has to be there first.
+    EXPECT_FALSE(levelRecord(r.profile, 1).empty()) << r.profile;
+    EXPECT_EQ(levelRecord(r.profile, 1).find("status=\"2\""), std::string::npos) << levelRecord(r.profile, 1);
     EXPECT_NE(levelRecord(r.profile, 2).find("status=\"0\""), std::string::npos) << levelRecord(r.profile, 2);
 }
 
@@ -101,14 +113,82 @@
         // without checking it.
         ASSERT_NE(exit, nullptr);
     }
+    // Opens the exit over its link and ends the camera show by hand, so the world runs on at once.
+    void openWithoutShow() {
+        board->button_run(60, 0);
+        EXPECT_TRUE(exit->active);
+        board->cameraShow = false;
+    }
+    void expectNotWon() {
+        EXPECT_EQ(board->getLevelStatus(), BoardStatusPlay);
+        EXPECT_EQ(bridge.countEvent("LevelEnd_2_5"), 0);
+    }
+    // Half a second is much longer than the win and the pause after it take, so this also sees
+    // that the pause lasts and that the win is sent a single time.
+    void expectWonOnce() {
+        seconds(0.5f);
+        EXPECT_EQ(board->getLevelStatus(), BoardStatusPause);
+        EXPECT_EQ(board->previousStatus, BoardStatusWin);
+        EXPECT_EQ(bridge.countEvent("LevelEnd_2_5"), 1);
+    }
+
+    // Where an egg touches the exit.
+    static constexpr engine::Vec2 kAtExit{832.f, 100.f};
     cEnButton* exit = nullptr;
 };
 
 TEST_F(ExitTest, ClosedExitLetsTheEggThrough) {
-    probe(engine::Vec2(832.f, 100.f));
+    probe(kAtExit);
     seconds(0.5f);
-    EXPECT_EQ(board->getLevelStatus(), BoardStatusPlay);
+    expectNotWon();
     EXPECT_FALSE(exit->active);
+}
+
+TEST_F(ExitTest, AnotherLinkLeavesItClosed) {
+    // The spy shows that the call was delivered, only not to the exit.
+    auto* other = spy(9060);
+    board->button_run(9060, 0);
+    EXPECT_EQ(other->runs, 1);
+    EXPECT_FALSE(exit->active);
+    EXPECT_FALSE(board->cameraShow);
+    probe(kAtExit);
+    seconds(0.5f);
+    expectNotWon();
+}
+
+TEST_F(ExitTest, AnOpenExitWaitsForTheEgg) {
+    openWithoutShow();
+    seconds(0.5f);
+    EXPECT_TRUE(exit->active);
+    expectNotWon();
+    probe(kAtExit);
+    expectWonOnce();
+}
+
+TEST_F(ExitTest, TheCameraShowHoldsTheWinBack) {
+    board->button_run(60, 0);
+    ASSERT_TRUE(board->cameraShow);
+    probe(kAtExit);
+    // Without the show two frames are enough for the win; with it the world stands still.
+    frames(2);
+    EXPECT_TRUE(board->cameraShow);
+    expectNotWon();
+    board->cameraShow = false;
+    expectWonOnce();
+}
+
+TEST_F(ExitTest, ANewEggWinsAfterOneThatMetItClosed) {
+    cEntity* early = probe(kAtExit);
+    ASSERT_NE(early, nullptr);
+    frames(2);
+    takeAway(early);
+    frames(2);
+    // The early egg's contact is over, so opening the exit does not win by itself.
+    openWithoutShow();
+    frames(2);
+    expectNotWon();
+    probe(kAtExit);
+    expectWonOnce();
 }
 
 TEST_F(ExitTest, ItsLinkOpensItOnceAndTheEggWalkingInWins) {
@@ -128,7 +208,7 @@
 
     // The camera show is ended by hand instead of waited out before the egg is put in.
     board->cameraShow = false;
-    probe(engine::Vec2(832.f, 100.f));
+    probe(kAtExit);
     // The win is seen within two frames and the pause one frame later; previousStatus keeps the
     // win, which tells this pause from an ordinary one.
     frames(2);
@@ -137,4 +217,6 @@
     EXPECT_EQ(board->getLevelStatus(), BoardStatusPause);
     EXPECT_EQ(board->previousStatus, BoardStatusWin);
     EXPECT_EQ(bridge.countEvent("LevelEnd_2_5"), 1);
-}
+    // The egg still touches the exit, but the level is not won a second time.
+    expectWonOnce();
+}
